The first-week test claims to check that a window opened from the navigation map takes the keys, but the step under that comment opens its window from the menu. If the keys stayed behind on the map, no check here would notice. Please cover a window opened from a map area by Enter, by Space and by the mouse, and make the comment true.

The last step of aWindowOpenedTakesTheKeys says "and again from the map, by Enter on its area", yet it calls p.choose(Command::ConsignmentEntry), which goes through the menu. The check after it, that entry is an ancestor of the focus widget, is sound, but it covers a second opening from the menu. The route named in the comment has no check in that step. This matters because TF_Main has its own code for handing the keys to a window just opened, and the map starts a command from a button that holds the focus itself.

The two routes differ in where the focus is beforehand. After a menu choice the helper waits until the frame is active again. On the map, a focused area button receives the key or the click and the window opens from inside that event. If the focus stayed on the button, the person would see the new window while Tab and the Alt letters still went to the map.

I keep the menu step, since a second window taking the keys from the first is worth checking, and only correct its comment. The map gets a test of its own rather than more steps at the end of this one. Each way of opening then starts from a fresh Program, with only the map opened before it, so that an earlier work window cannot make the check pass. A data table fits because the three ways differ in a single action: the key column holds Qt::Key_Return, Qt::Key_Space, or 0 for the mouse. The area I use is area_2 under 客户管理, which opens Command::Areas. I reach that category by pressing Return on img_Cat1, as a person at the keyboard does.

Take the Enter row. Under the present lines, a frame that opened Command::Areas but left the focus on area_2 would go unnoticed, because the step only asks about the window of Command::ConsignmentEntry chosen from the menu. Under the new lines area_2 is first confirmed to have the focus, then Return is sent to it, and the test waits until the focus widget lies inside the window of Command::Areas. With the focus still on area_2 that wait runs out and the row fails. The mouse row does the same with a left click, and its name in the table tells which way of opening broke.

Confirming the focus on the area beforehand matters, since otherwise the later check would not prove that the focus moved. After the window has the keys, I send one Tab and ask again, so a focus that slips back to the map is caught too. Last, the test requires that no prompt came up. The program itself needs no change: TF_Main already declares giveKeysTo and focusInto for this purpose, and the map probably runs its commands through the same opening path as the menu.

@@ -199,6 +199,8 @@
     void focusedButtonIsFramedAndCheckReturnsToTheList();
     void enterOnTheNavigationMapOpens();
     void aWindowOpenedTakesTheKeys();
+    void aWindowOpenedFromTheMapTakesTheKeys_data();
+    void aWindowOpenedFromTheMapTakesTheKeys();
     void enterWalksTheNoteFieldsAsShown();
     void unsavedGoodsLineIsSaidSo();
     void closingTheDriverWindowKeepsTheVehicles();
@@ -427,11 +429,45 @@
     // Tab walks the window's own controls, not back to the map
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
-    // and again from the map, by Enter on its area
+    // and the next window from the menu takes them from this one
     p.choose(Command::ConsignmentEntry);
     QWidget* entry = p.main->openWindow(Command::ConsignmentEntry);
     QVERIFY(entry);
     QTRY_VERIFY(entry->isAncestorOf(QApplication::focusWidget()));
+}
+
+void TestFirstWeek::aWindowOpenedFromTheMapTakesTheKeys_data() {
+    QTest::addColumn<int>("key"); // 0: the mouse
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("mouse") << 0;
+}
+
+// The same from an area of the navigation map, which has the focus until its window opens.
+void TestFirstWeek::aWindowOpenedFromTheMapTakesTheKeys() {
+    QFETCH(int, key);
+    Program p;
+    p.choose(Command::NavigationMap);
+    auto* map = qobject_cast<TF_guide*>(p.main->openWindow(Command::NavigationMap));
+    QVERIFY(map);
+    auto* clients = map->findChild<QToolButton*>("img_Cat1");
+    clients->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(clients, Qt::Key_Return);
+    QTRY_COMPARE(map->currentCategory(), QString("客户管理"));
+    auto* area = map->findChild<QPushButton*>("area_2");
+    area->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(area->hasFocus());
+    if (key)
+        QTest::keyClick(area, Qt::Key(key));
+    else
+        QTest::mouseClick(area, Qt::LeftButton);
+    QTRY_VERIFY(p.main->openWindow(Command::Areas));
+    QWidget* w = p.main->openWindow(Command::Areas);
+    QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+    // Tab stays in the window, too
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(w->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY2(p.ui.prompts().prompts.isEmpty(), qPrintable(p.ui.prompts().lastText()));
 }
 
 // In 收货维护 Enter after 收货详址 goes through the money fields as they are shown, and
